Let an Alt press on a category heading in the palette collapse or expand all categories together. Today a press on a heading changes that one category, whether or not Alt is held, so folding a long palette away takes a press for each category, and so does opening it again. With Alt held, the other categories should follow the pressed one: an open heading collapses them all, a collapsed heading expands them all. The owner should hear of the result once, with the finished list. Presses without Alt must work as they do now.

A press on a category heading goes from mouseDown straight to toggleCategoryCollapsed. That function looks at one name: if collapsedCategories contains header.text, the name is removed, and otherwise it is added. The event's modifiers play no part in that branch, so Alt makes no difference. A user who wants a compact palette has to press each open heading in turn, and the headings below move up after every press because the layout is rebuilt.

The want is for one gesture that covers all the categories, and the heading is the natural place for it, since that is where collapsing already happens. Alt is free in this branch, and "do this to all of them" is a familiar meaning for it in tree views and track lists. Ctrl would be a poor choice because on macOS a Ctrl-click stands for a right-click. A popup menu would need more code and would take over right presses, which today toggle a heading like any other press.

The direction has to be clear when the palette is mixed, with some categories open and some collapsed. I take it from the pressed heading: the new state for every category is the opposite of header.collapsed. The pressed heading therefore does exactly what it would do without Alt, and the others follow it. Flipping each category separately would only turn a mixed palette into another mixed one, which helps nobody. This rule also means that the list always changes, because the pressed category itself always changes, so the callback never reports an unchanged list.

Take three headings, FILTERS, B and C, where B and C stand for any two other categories, and a collapsed list of { "FILTERS" }. An Alt press on B today gives { "FILTERS", "B" } and leaves C open. With the new branch, B is open, so collapse is true and the list becomes { "FILTERS", "B", "C" }. FILTERS keeps its place because addIfNotAlreadyThere does not add it a second time, and C is appended. Another Alt press on any of the three finds a collapsed heading, removes all three names and leaves an empty list.

The obvious shortcut is to call toggleCategoryCollapsed in a loop over the headings that need to change, but it is wrong for two reasons. It rebuilds each time, and a rebuild replaces headers, so the loop would be walking over a vector that has just been refilled. It would also probably report each intermediate list, and the owner, which keeps the collapsed categories in the patch, would receive several changes for one press. Instead I work out the finished list first, in withAllCategories, and apply it once.

Applying it can use setCollapsedCategories, which already replaces the list and which the editor uses to hand in the stored one. It is silent by design, so mouseDown calls onCollapsedCategoriesChanged itself afterwards, after checking that a callback is set. withAllCategories takes its list by value and returns a separate one, so the headers are read to the end before anything is rebuilt. After that the branch returns as it does now, and neither header nor the loop's iterator is used again. No click or drag is armed by this press either.

Two details of the list matter. The favourites heading is no category, so withAllCategories skips every header whose isCategory is false; otherwise "FAVORITES" would end up among the stored names. A stored name that has no heading, for example of a category that has since been renamed, is neither added nor removed, since only the names of present headings are handled. With { "OLD" } stored and an Alt press that collapses everything, "OLD" stays first and the present categories follow it; expanding them leaves { "OLD" }.

Adding and removing a name is now needed for one category as well as for all of them, so I put it into setNameCollapsed and let toggleCategoryCollapsed use it too. The result for a plain press is the same: a name that is absent is appended, and one that is present is removed. In the absent case the extra check inside addIfNotAlreadyThere finds nothing. Both functions match case exactly by default, as contains does in the call that decides the direction.

Some comments need to follow. The one above setFavourites says that setCollapsedCategories and its toggle are split like the favourites pair, which now leaves out the second place that reports a change. The remark about the loop in mouseDown speaks only of the toggle having rebuilt headers, while the Alt branch does so as well. The overview at the top and the comment above mouseDown should both mention the gesture, because nothing on screen announces it.

A test should start from a mixed state, send mouseDown with the Alt modifier on an open heading, and check that every category heading is collapsed and that the callback ran exactly once with the full list. A second Alt press should then empty it. Further cases worth pinning down are an unknown stored name that survives both directions, a palette with favourites whose heading never enters the list, and a press without Alt that still changes a single category.

@@ -4,7 +4,8 @@
  * rows and headers from the catalogue, then the shapes and texts derived from them, and raises
  * layoutVersion so that the kept picture is redrawn. A hover change skips the layout and only
  * regroups the row shapes. A press is remembered in mouseDown and ends either as a drag or, in
- * mouseUp, as a click.
+ * mouseUp, as a click. A press on a category heading acts at once, on that category or, with Alt
+ * held, on all of them.
  */
 #include "PaletteBar.h"
 
@@ -44,6 +45,26 @@
 // a very narrow one.
 int textIndent (const PaletteHeader& header) { return triangleSize (header) + std::min (header.w - triangleSize (header), 3); }
 
+// Puts a category's name into a list of collapsed ones, at the end and only once, or takes it out.
+void setNameCollapsed (juce::StringArray& names, const juce::String& name, bool collapse)
+{
+    if (collapse)
+        names.addIfNotAlreadyThere (name);
+    else
+        names.removeString (name);
+}
+
+// The list of collapsed names once every category among the headers is collapsed or expanded. The
+// favourites heading is no category and is passed over. Names without a heading stay in the list.
+juce::StringArray withAllCategories (juce::StringArray names, const std::vector<PaletteHeader>& headers, bool collapse)
+{
+    for (const auto& header : headers)
+        if (header.isCategory)
+            setNameCollapsed (names, header.text, collapse);
+
+    return names;
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius, starting at the top
 // because y grows downwards. The star is centred on (0, 0), so a plain translation puts it in
 // place.
@@ -82,7 +103,8 @@
 }
 
 // Replaces the list without calling onFavouritesChanged; only toggleFavourite reports a change.
-// setCollapsedCategories and its toggle are split in the same way.
+// setCollapsedCategories is silent in the same way; toggleCategoryCollapsed and an Alt press on a
+// heading report the change themselves.
 void PaletteBar::setFavourites (const std::vector<std::pair<int, int>>& newFavourites)
 {
     favourites = newFavourites;
@@ -116,12 +138,8 @@
 
 void PaletteBar::toggleCategoryCollapsed (const PaletteHeader& header)
 {
-    const auto name = header.text; // the header itself goes with the rebuild
-
-    if (collapsedCategories.contains (name))
-        collapsedCategories.removeString (name);
-    else
-        collapsedCategories.add (name);
+    // The header itself goes with the rebuild, so its text is used before that.
+    setNameCollapsed (collapsedCategories, header.text, ! collapsedCategories.contains (header.text));
 
     rebuild();
     repaint();
@@ -318,7 +336,8 @@
 }
 
 // Headings are tried first, then stars, then whole rows, so a press on a star changes the
-// favourite without arming a click or drag.
+// favourite without arming a click or drag. With Alt held, a press on a category heading takes all
+// the other categories along: they end up collapsed or open as the pressed one does.
 void PaletteBar::mouseDown (const juce::MouseEvent& e)
 {
     pressed = false;
@@ -329,8 +348,21 @@
     {
         if (header.isCategory && header.getBounds().contains (p))
         {
-            toggleCategoryCollapsed (header);
-            // The toggle has rebuilt headers, so the loop must not go on over it; the same holds
+            if (e.mods.isAltDown())
+            {
+                // The finished list is set in one go, so there is one rebuild and one report
+                // however many categories change.
+                setCollapsedCategories (withAllCategories (collapsedCategories, headers, ! header.collapsed));
+
+                if (onCollapsedCategoriesChanged != nullptr)
+                    onCollapsedCategoriesChanged (collapsedCategories);
+            }
+            else
+            {
+                toggleCategoryCollapsed (header);
+            }
+
+            // Either way headers has been rebuilt, so the loop must not go on over it; the same holds
             // for rows after a star press.
             return;
         }
